When hydrate_queue_summaries loads the summaries of a region with many queues, SQS may throttle some of the reads. Today such a queue is reported as failed on the spot, though the same read would often succeed once the burst is over, and the page is left with an error where a summary could be.

A queue whose summary read is throttled should be read once more after the other queues have had their turn, at a gentler pace. Its failure should be reported only if that second read fails too. Other failures should be reported immediately, as now.

hydrate_queue_summaries hands all the queue URLs to sqs_service::hydrate_summaries in one call, with kHydrationReads set to 6, and passes handle as the callback for each result. When a result holds an error, handle copies its display text into event.error and the error itself into event.error_detail, then emits the event. It does not look at what kind of error it is, so a throttled read ends exactly like a refused one.

The two are different, though. An access failure will most likely be the same a second later, while throttling says only that too many requests arrived in a short time. The hydration itself is a likely cause, because it keeps six reads going until the list is exhausted. The failed queue is therefore one that a slightly later read has a good chance of getting, and the command already has everything it needs for that read.

I want a second round inside the same command. The first round goes through all the URLs as it does now, except that a throttled result is set aside instead of being reported. When the first round has returned, the URLs set aside go through hydrate_summaries again with a smaller number of reads in flight. I choose 2 for that number: it is clearly below 6, yet a long list of throttled queues does not have to go strictly one at a time.

The alternative is to retry at once inside the callback. That would put the extra request right back into the burst that caused the throttling, and it would need the read of a single queue rather than the hydration call this command already uses. The AWS client probably has short retries of its own for each request. Waiting for the other queues adds something those retries do not give, namely a quieter moment. Lowering kHydrationReads for everyone would slow down the regions that are never throttled.

handle can stay the one place that turns a result into an event. I wrap it in a small callback, first_round, which checks for throttling, stores the URL if that is the case, and otherwise awaits handle with the same arguments. The second round passes handle directly, so a queue throttled twice goes through the ordinary error branch. That also bounds the work: there is no third round, and a URL passed once cannot produce two events. The check itself relies on aws_kind() of AppError, which gives a kind only for an AwsCall, so a database or configuration error can never be mistaken for throttling.

Take three queues a, b and c, where the read of b is throttled the first time and would succeed later. With the present lines, handle gets the error of b and the page receives an event with error and error_detail set for it. With the new lines, first_round passes a and c to handle, keeps b, and the second round reads b alone and gives its summary to handle. If b is throttled again, the page gets the same kind of error event as today, only after those for a and c. If b fails with AccessDenied instead, first_round passes that failure on at once and no second round takes place.

Several reads are in flight together, and I do not want to assume that their callbacks all run on one thread. The list of URLs set aside therefore sits behind a mutex that is held only for the push or the take, never across a co_await. I hold it through a shared_ptr, because the callback is moved into the hydration while the command still needs the list afterwards. This relies on hydrate_summaries returning only after its callbacks have finished, which is probably the case since the command awaits it before answering, but it is worth checking.

Both rounds must use the same service and the same token. Asking the connection for a service again could give a different one if the user changes the connection in between, so the first call takes a copy of service and the second takes the original. The token is copied in the same way, so cancelling the hydration should also stop the second round. In that case a queue that was set aside may get no event, which I accept because the work as a whole has been called off.

A caller will notice two things. Events for throttled queues arrive after the others, and the command answers later when there is a second round. The event itself keeps its fields, and when no read is throttled the list is empty and the command returns right after the first round.

Tests should pin down a queue throttled in the first round and readable in the second, which must yield exactly one event, with a summary and no error. A queue throttled in both rounds must yield exactly one event whose error_detail has the throttled kind. A queue that fails for another reason must be read in one round only. The server in such a test has to keep throttling long enough to outlast any retries of the client, otherwise the second round is never reached.

@@ -13,11 +13,44 @@
 #include "support/result.hpp"
 #include "support/uuid.hpp"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ombrel::commands {
 namespace {
 
-// How many summary reads one hydration keeps in flight.
+// How many summary reads the first round of a hydration keeps in flight.
 constexpr std::size_t kHydrationReads = 6;
+// The same for its second round, which reads the throttled queues again: fewer, as SQS has just
+// asked for a slower pace.
+constexpr std::size_t kSecondRoundReads = 2;
+
+// The queues whose summary read was throttled in the first round, in the order the answers came.
+// Guarded by a mutex: the reads in flight may end on different threads.
+class ThrottledQueues {
+ public:
+  void add(std::string queue_url) {
+    std::lock_guard lock(mutex_);
+    urls_.push_back(std::move(queue_url));
+  }
+
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(urls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> urls_;
+};
+
+bool is_throttled(const sqs_service::SummaryResult& result) {
+  return !result && result.error().aws_kind() == records::AwsErrorKind::Throttled;
+}
 
 }  // namespace
 
@@ -41,6 +74,9 @@
   co_return records::to_json(queues);
 }
 
+// Reads the summaries in up to two rounds: a queue whose read is throttled in the first is read
+// once more after all the others, and its failure is reported only when that read fails too. Every
+// other result is reported as it comes.
 support::awaitable<Outcome> hydrate_queue_summaries(Context context, std::string region,
                                                     std::vector<std::string> queue_urls, std::string session) {
   OMBREL_CO_TRY(auto service, co_await context.state->connection->sqs_service(region));
@@ -66,6 +102,7 @@
       }
       event.summary = std::move(*result);
     } else {
+      // A throttled read comes here from the second round only.
       event.error = result.error().display_text();
       event.error_detail = std::move(result).error();
     }
@@ -74,8 +111,23 @@
                          "the page did not take the event");
     }
   };
-  co_await sqs_service::hydrate_summaries(std::move(service), std::move(queue_urls), std::move(token),
-                                          kHydrationReads, std::move(handle));
+  auto throttled = std::make_shared<ThrottledQueues>();
+  auto first_round = [throttled, handle](std::string queue_url,
+                                         sqs_service::SummaryResult result) -> support::awaitable<void> {
+    if (is_throttled(result)) {
+      throttled->add(std::move(queue_url));
+      co_return;
+    }
+    co_await handle(std::move(queue_url), std::move(result));
+  };
+  co_await sqs_service::hydrate_summaries(service, std::move(queue_urls), token, kHydrationReads,
+                                          std::move(first_round));
+
+  // The same service and token: the second round asks the same connection and is cancelled alike.
+  auto second_round_urls = throttled->take();
+  if (second_round_urls.empty()) co_return ok_null();
+  co_await sqs_service::hydrate_summaries(std::move(service), std::move(second_round_urls), std::move(token),
+                                          kSecondRoundReads, std::move(handle));
   co_return ok_null();
 }
 
